The rar filters trust their arguments completely. A delta or audio filter called with zero channels quietly replaces the block with zeros. The call filter treats any wrap mode it does not know as the 32-bit one. The call, ARM and Itanium filters accept an offset from which the block runs past 64 bits. Such mistakes in our own code come out as wrong bytes, so a healthy archive gets the blame. These cases should fail with a message naming the filter and the bad value, and leave the block untouched. A rebuilt block should also be refused unless all coded bytes went into it.

The filters have a contract that they do not enforce. `rarUndoDelta` and `rarUndoAudio` are documented as taking at least one channel, `rarUndoCalls` takes one of two wrap modes, and `offset` is the block's position in the entry. When a caller breaks one of these rules, the function still finishes normally and hands back bytes, and those bytes are wrong.

The zero-channel case is the clearest. `rarUndoDelta` creates `out` with the size of the block, which fills it with zeros, and then loops while `channel < channels`. With `channels` equal to 0 the loop body never runs, so `block.swap(out)` installs a buffer of zeros. For the block 1, 2, 3, 4 the result is 0, 0, 0, 0, and the coded bytes are gone. `rarUndoAudio` has the same buffer, the same outer loop and the same swap at the end, so it fails in the same way.

What makes this bad is where the failure shows up. The entry most likely fails its checksum later, and a checksum mismatch is what a damaged archive produces. The program would then tell the user that the file is broken, although the mistake is in our code. The engine already has an error code for that situation: `ErrorCode::Internal` is documented as our own code failing in a way that says nothing about the archive.

The wrap mode has a quieter version of the problem. The mask is chosen by comparing `wrap` with `RarCallWrap::At24Bits`, and everything else gets `0xFFFFFFFF`. A stray value, or a third mode that someone introduces later, is therefore handled as `At32Bits` without any complaint. I put the choice into `positionMask`, with a `switch` that names both modes and a throw after it. Since the `switch` has no default, a compiler that warns about unhandled enumerators can also point at a forgotten mode during the build.

The three filters that work in place take the position from `offset`. If the block starts so close to the top of the 64-bit range that its end does not fit, the positions start over at zero in the middle of the block. Take an ARM block of 8 bytes at offset 2^64 minus 4: the second word would lie at position 2^64, which `std::uint64_t` can only hold as 0. No entry has such a position, so the offset must come from a miscalculation, probably a subtraction that went slightly below zero.

`requirePosition` refuses exactly that case by testing `size > kLast - offset`, which cannot overflow itself. In the ARM example `kLast - offset` is 3, and 8 is greater than 3, so the call throws. The check does not claim to find every wrong offset. An offset that is wrong but leaves room for the block looks like a valid position, and these functions have no other information to judge it by.

I report these failures with exceptions because the signatures leave little else. Five of the six functions affected by argument checks or by the final check return `void`: only `rarUndoRgb` returns a `bool`, and its false has a fixed meaning, namely picture parameters outside of what the transformation means. Returning `Result<void>` would be closer to the rest of the engine, but it would change the declarations and the callers, which is a lot for cases that correct callers never reach.

An `assert` is the other candidate, and the engine uses it for misuse of `Result`. It disappears in builds with `NDEBUG`, though, and those are the builds in which a wrongly blamed archive matters most. Simply returning early would keep the coded bytes in the block, but the mistake would stay silent and still end as a checksum error. A throw works the same in each build and cannot be overlooked.

Exceptions also have a path out of here already. The delta, picture and audio filters allocate a vector as large as the block, so they can throw `std::bad_alloc` today. The helper `guarded` in the engine turns that into `OutOfMemory` and any other exception into `Internal`, which is just the classification I want. Whether both filter callers run beneath `guarded` still has to be checked. It also replaces the text with its own "foreign exception", so my message mainly serves tests, debuggers and any handler that reads `what()`.

The message should be enough to find the faulty call. `about` builds the common beginning from the filter's name and the block size, and each check appends its own value. The zero-channel call on the block 1, 2, 3, 4 gives "rar delta filter, block of 4 bytes: 0 channels, but at least 1 is needed". The position check prints the offset and `positionMask` prints the numeric value of the mode. Both of these argument faults, like the missing channels, are `std::invalid_argument`.

The filters that build a new buffer get one more check, at the moment of the swap. Each of them counts the coded bytes it has consumed in `from`, and that count has to equal the block size, or part of the result is missing. `replaceBlock` compares the two and throws `std::logic_error` if they differ. With at least one channel, the delta loops visit each index once, so I do not expect the check to fire today. It is there for a later change to the loops, it costs one comparison per block, and it gives the three swaps one common guard.

The order of the checks matters, because the block should survive a failure. `requirePosition` and `positionMask` run before `rarUndoCalls` touches any byte, and the ARM and Itanium filters check the position as their first step. `requireChannels` runs before the new buffer is allocated, and `replaceBlock` throws before it swaps. Whoever catches the exception therefore still holds the coded bytes. An empty block with zero channels is refused as well, since the count is wrong regardless of the size.

Valid calls keep their results. With two channels, the block 1, 2, 3, 4 gives 255, 253, 253, 249 both now and afterwards, since the arithmetic stays as it is and `from` reaches 4. The masks for the two known modes are also the same values as before. `kSpace` moves from `rarUndoCalls` to the unnamed namespace because `positionMask` needs it, and the function still finds it under the same name. Apart from that, only headers for the numeric limit, the exception types and the strings are needed.

Tests should call the delta and audio filters with zero channels, expect `std::invalid_argument`, and then compare the block with its earlier content. The same pattern fits a wrap value cast from a number such as 7, and each in-place filter at offset 2^64 minus 4 with a block of 8 bytes. The boundary deserves its own case: with that offset, a block of 3 bytes is accepted and one of 4 bytes is refused, because the check asks for the end of the block to fit as well. The swap check cannot be reached from outside with valid arguments, so the existing results for ordinary blocks have to cover it.

@@ -4,7 +4,9 @@
  * predictions are turned back into bytes. The branch filters change the block in place, using
  * `offset`, the block's position in the entry, to find each instruction's position. The other
  * filters build the result in a new buffer and swap it in; their coded bytes come one channel
- * after another, while the result is interleaved.
+ * after another, while the result is interleaved. Arguments that no caller may pass are reported
+ * by exceptions, and the block is then left as it was. Only the picture filter, whose parameters
+ * may come out wrong for other reasons, answers with false instead.
  */
 #include "engine/codecs/rar_filters.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantoro {
 
@@ -33,12 +38,69 @@
 // Reads a byte as a value from -128 to 127.
 int asSigned(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 
+constexpr std::uint32_t kSpace = 0x1000000; // call targets were made absolute within 16 MiB
+
+// The checks below catch mistakes of a caller or of this file, not damaged archives. Without them
+// a mistake would come out as wrong bytes, and the archive would be blamed for it. They throw
+// before the block is changed, and what() names the filter, the block's size and the bad value.
+
+// The beginning of such a message.
+std::string about(const char* filter, std::size_t size)
+{
+    return std::string(filter) + ", block of " + std::to_string(size) + " bytes: ";
+}
+
+// The end of the block must fit into 64 bits too, or positions would start over at zero in the
+// middle of the block.
+void requirePosition(const char* filter, std::size_t size, std::uint64_t offset)
+{
+    constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+    if (size > kLast - offset) {
+        throw std::invalid_argument(
+            about(filter, size) + "offset " + std::to_string(offset) + " leaves no room for it");
+    }
+}
+
+// Without channels nothing would be written to the new buffer, and the block would become zeros.
+void requireChannels(const char* filter, std::size_t size, std::size_t channels)
+{
+    if (channels == 0)
+        throw std::invalid_argument(about(filter, size) + "0 channels, but at least 1 is needed");
+}
+
+// The bits that count in the position of a call's operand.
+std::uint32_t positionMask(const char* filter, std::size_t size, RarCallWrap wrap)
+{
+    // There is no default, so that compilers can warn about a mode that is missing here.
+    switch (wrap) {
+    case RarCallWrap::At32Bits:
+        return 0xFFFFFFFF;
+    case RarCallWrap::At24Bits:
+        return kSpace - 1;
+    }
+    throw std::invalid_argument(
+        about(filter, size) + "unknown wrap mode " + std::to_string(static_cast<unsigned>(wrap)));
+}
+
+// Swaps the new buffer in. `taken` counts the coded bytes that went into it; if it is not the
+// block's size, the result is incomplete.
+void replaceBlock(
+    const char* filter, std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out, std::size_t taken)
+{
+    if (taken != block.size()) {
+        throw std::logic_error(
+            about(filter, block.size()) + std::to_string(taken) + " coded bytes were used");
+    }
+    block.swap(out);
+}
+
 }
 
 void rarUndoCalls(std::span<std::uint8_t> block, std::uint64_t offset, bool jumps, RarCallWrap wrap)
 {
-    constexpr std::uint32_t kSpace = 0x1000000; // targets were made absolute within 16 MiB
-    const std::uint32_t mask = wrap == RarCallWrap::At24Bits ? kSpace - 1 : 0xFFFFFFFF;
+    constexpr auto kFilter = "rar call filter";
+    requirePosition(kFilter, block.size(), offset);
+    const std::uint32_t mask = positionMask(kFilter, block.size(), wrap);
     const std::uint8_t opcodeMask = jumps ? 0xFE : 0xFF; // E8 and E9 differ in the last bit
     // An opcode needs its four operand bytes inside the block, so the last four bytes are never
     // taken as opcodes.
@@ -65,6 +127,7 @@
 
 void rarUndoArm(std::span<std::uint8_t> block, std::uint64_t offset)
 {
+    requirePosition("rar ARM filter", block.size(), offset);
     for (std::size_t i = 0; i + 4 <= block.size(); i += 4) {
         // For a word whose top byte is 0xEB, the word's index in the entry is taken from its low
         // 24 bits. At entry offset 8, 0xEB000010 becomes 0xEB00000E.
@@ -77,6 +140,7 @@
 
 void rarUndoItanium(std::span<std::uint8_t> block, std::uint64_t offset)
 {
+    requirePosition("rar Itanium filter", block.size(), offset);
     // Which of a bundle's three slots hold branches, by template.
     static constexpr std::array<std::uint8_t, 16> kSlots{4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
     // Bundles are 16 bytes, and the target field counts bundles from the entry's start.
@@ -110,6 +174,8 @@
 
 void rarUndoDelta(std::vector<std::uint8_t>& block, std::size_t channels)
 {
+    constexpr auto kFilter = "rar delta filter";
+    requireChannels(kFilter, block.size(), channels);
     // Each byte is the one before it in its channel minus the coded byte. With 2 channels, coded
     // a0 a1 b0 b1 give -a0, -b0, -a0-a1, -b0-b1.
     std::vector<std::uint8_t> out(block.size());
@@ -119,7 +185,7 @@
         for (auto i = channel; i < out.size(); i += channels)
             out[i] = last = static_cast<std::uint8_t>(last - block[from++]);
     }
-    block.swap(out);
+    replaceBlock(kFilter, block, out, from);
 }
 
 bool rarUndoRgb(std::vector<std::uint8_t>& block, std::uint32_t stridePlus3, std::uint32_t firstColour)
@@ -162,12 +228,14 @@
         out[i] = static_cast<std::uint8_t>(out[i] + out[i + 1]);
         out[i + 2] = static_cast<std::uint8_t>(out[i + 2] + out[i + 1]);
     }
-    block.swap(out);
+    replaceBlock("rar picture filter", block, out, from);
     return true;
 }
 
 void rarUndoAudio(std::vector<std::uint8_t>& block, std::size_t channels)
 {
+    constexpr auto kFilter = "rar audio filter";
+    requireChannels(kFilter, block.size(), channels);
     // Each sample is guessed in eighths from the last sample and its three last differences, using
     // adaptive weights; the coded byte is the guess minus the sample.
     std::vector<std::uint8_t> out(block.size());
@@ -213,7 +281,7 @@
                 ++adapted;
         }
     }
-    block.swap(out);
-}
-
-}
+    replaceBlock(kFilter, block, out, from);
+}
+
+}
